The random-world planner test can pass although something went wrong. A world whose level does not open, or that the game cannot start, counts as having no faults. A world directory that cannot be created or entered is not named as the cause. The beam search is also never held against the complete search: it is not run for a player proven to have no win, and a beam win sooner than the soonest plan goes unnoticed. Each of these should fail the test with a message that says what happened, because a silent pass hides planner bugs.

The test is meant to say, for each random world, either that the planner behaved or what broke. CheckWorld breaks that promise at its first step. When world.Open("T1") is false, or world.Unplayable() has something to say, it returns an empty TWorldCheck. That value has no faults and zero wins, which is exactly what a healthy world without a winning player gives. EXPECT_EQ(check.faults, "") then passes for a world in which nothing was planned at all.

The second gap is between the two searches. Unless its budget runs out, Complete either finds the soonest win or proves that the player has none, and Search looks for a win with beams. Both answer the same question for the same player, so their answers can be compared. Today the beam plan only goes through the checks on the player's model. Its length is never compared with the soonest plan, and when all.plan.won is false the loop continues before Search is even called.

Two example inputs show this. Suppose Complete reports a proven result without a win, while the beams would find a win in four weeks. At present the loop moves on to the next player and adds nothing to faults. Now suppose the soonest plan has five weeks and the beams return a won plan of four. The bound is compared with five, both plans are checked against the model, and if both keep to it, nothing is reported, although the plan called soonest is not.

I want the comparison in one small function next to the other fault functions, SteadyFault and NoneFault, which return an empty string when all is well. It takes the complete search's plan and the whole TSearchResult of the beams, because the proven flag matters as well as the plan. In the first example it returns "the beams win where the complete search proves there is no win", and in the second "the beams win sooner than the soonest plan". The player's name goes in front, as with the other faults.

The function must not ask for too much. Search works within a budget of turns played, so a beam that finds no win, or a later one, is not wrong by itself. It is wrong only if it also claims proven, which PlanSearch.hpp defines as the plan being the player's soonest, or there being none. So the third case applies only when beams.proven is set and the complete search has a win: the beams must then have a win too, and not a longer one. An unproven shortfall stays acceptable.

Search therefore has to run before the early continue for players without a win. The price is extra planning time for those players, limited by the same SearchPlays budget that the winning ones already use. The lower bound own is still the right argument there: when the bound finds no win within the limit, it answers one more than the limit, which is a valid lower bound on any plan. Players whose complete search is not proven are still skipped, since there is no settled answer to compare with. The wins counter keeps its meaning, because it is raised only after the check for a won plan.

For the worlds that do not open, I prefer two separate messages to one. A level that no file provides points to the generated content or to loading, while an unplayable level comes with its own explanation from Unplayable(), which is worth passing on. I do not expect either to occur in the present worlds: every world writes a level named T1, and the reason given in PlanWorld.hpp for an unplayable level is a goal menu offered too many items, whereas these worlds have at most three.

The directory has a related problem. If chdir fails, the child returns an empty string, and InFreshProcess also returns an empty string when the child ends without a word. The parent cannot tell a missing directory from a planner that stopped the process. If the child instead makes a TWorldCheck with its own fault text, that text travels in the same report format of wins followed by faults, and the parsing needs no change.

There is also an earlier failure. TTempContent leaves root empty when mkdtemp fails, and its Write then builds relative paths, so the world's files would land in whatever directory the test runs in. A check inside the child comes too late for that. The test body should therefore assert that root is not empty before WriteWorld runs. A fatal assertion is right here, because every later world would most likely meet the same trouble.

All of this tightens the test and relaxes nothing. The comparison of the bound with the soonest win and the model checks on both plans stay as they are, with the beam result kept in a variable instead of computed inside the loop header. The opening comment describes what the test establishes, so it should now also say that the beams and the complete search agree, and that a world that cannot be planned is a fault.

@@ -1,7 +1,8 @@
 // The planner on many small random worlds: the bound never asks for more turns than the soonest plan that
-// trying every play finds, for any player, and the plans of the steady player and of the player without
-// goals keep to their models. Each world is planned in a process of its own, since the game keeps its
-// world in module-level state.
+// trying every play finds, for any player, the beams never contradict what trying every play proves, and
+// the plans of the steady player and of the player without goals keep to their models. A world that cannot
+// be planned at all is a fault too. Each world is planned in a process of its own, since the game keeps
+// its world in module-level state.
 
 #include "tests/rules/TempContent.hpp"
 #include "tests/tools/plan/FreshProcess.hpp"
@@ -131,6 +132,22 @@
     return "";
 }
 
+// Where the beams contradict the complete search, given its proven plan (not won: the player has no win).
+// The beams may miss a win or find a later one when their turns run out, but not call that proven.
+// Empty when the two agree.
+std::string SearchFault(const TPlan& soonest, const TSearchResult& beams) {
+    const size_t weeks = beams.plan.weeks.size();
+    if (!soonest.won)
+        return beams.plan.won ? "the beams win where the complete search proves there is no win" : "";
+    if (beams.plan.won && weeks < soonest.weeks.size())
+        return "the beams win sooner than the soonest plan";
+    if (beams.proven && !beams.plan.won)
+        return "the beams claim there is no win where the complete search finds one";
+    if (beams.proven && weeks > soonest.weeks.size())
+        return "the beams claim a later win is the soonest";
+    return "";
+}
+
 struct TWorldCheck {
     std::string faults;
     int wins = 0; // players with a soonest plan, checked against the bound
@@ -139,7 +156,9 @@
 // Plans the world in the working directory for every player: what broke, and how much was checked.
 TWorldCheck CheckWorld() {
     TPlanWorld world;
-    if (!world.Open("T1") || !world.Unplayable().empty()) return {};
+    // Every world written here has the level and few enough items to start it.
+    if (!world.Open("T1")) return {"the level does not open"};
+    if (!world.Unplayable().empty()) return {"the level cannot start: " + world.Unplayable()};
     const TPlanBound bound(world);
     const TPlayer& start = world.Start().player;
     const int anyone = bound.SequentialTurns(start, world.Turns());
@@ -157,10 +176,14 @@
             (own > turns || anyone > turns || bound.FewestTurns(start, world.Turns()) > turns))
             faults << who << "the bound " << own << " (any player " << anyone << ") above a win in " << turns
                    << "; ";
+        // The beams run for a player without a win as well: finding one there is a fault.
+        const TSearchResult beams = search.Search(SearchPlays, own);
+        const std::string clash = SearchFault(all.plan, beams);
+        if (!clash.empty()) faults << who << clash << "; ";
         if (!all.plan.won) continue;
         ++wins;
         // The plan the beams find as well as the soonest one.
-        for (const TPlan& plan : {all.plan, search.Search(SearchPlays, own).plan}) {
+        for (const TPlan& plan : {all.plan, beams.plan}) {
             const std::string fault = kind == TPlayerKind::Steady
                                           ? SteadyFault(world, model.Milestones(), plan)
                                       : kind == TPlayerKind::None ? NoneFault(plan)
@@ -173,8 +196,10 @@
 
 TWorldCheck CheckInFreshProcess(const TTempContent& dir) {
     const std::string found = InFreshProcess([&] {
-        if (chdir(dir.root.c_str()) != 0) return std::string();
-        const TWorldCheck check = CheckWorld();
+        // An empty report is left to mean that the process ended early.
+        const TWorldCheck check = chdir(dir.root.c_str()) == 0
+                                      ? CheckWorld()
+                                      : TWorldCheck{"the world's directory cannot be entered"};
         return std::to_string(check.wins) + " " + check.faults;
     });
     TWorldCheck check;
@@ -188,6 +213,8 @@
     int wins = 0;
     for (unsigned seed = 1; seed <= Worlds; ++seed) {
         TTempContent dir;
+        // Without a directory of its own the world would be written into the current one.
+        ASSERT_FALSE(dir.root.empty()) << "no directory for world " << seed;
         WriteWorld(dir, seed);
         const TWorldCheck check = CheckInFreshProcess(dir);
         EXPECT_EQ(check.faults, "") << "world " << seed;
